In the tournament lobby's rules, some facts are written out more than once. The step from a seat number to its place in the array is repeated in `seatsOf` and `seatButton`. `sameAddressRefused` and `ownClientRecord` each decide for themselves when the own address is unknown. `seatButton` also nests its cases and returns in the middle, so its three outcomes are hard to see. State the seat numbering and the unknown-address rule once each, and make the outcomes of `seatButton` readable side by side. This is a cleanup: captions, enabled states, highlights, refusals and records must stay exactly as they are.

Two small rules in this code have no single home. The first is seat numbering: seats are counted from 1, while `TableSeats` is an array counted from 0. `seatsOf` converts with `std::size_t(s - 1)`, and `seatButton` converts with `std::size_t(seat - 1)` for the seat itself and `std::size_t(seat - 2)` for the seat before it. The last form is the awkward one, because the 2 combines "the previous seat" with "arrays start at 0", and a reader has to separate them again.

The second rule is what counts as an unknown own address. `sameAddressRefused` trims the address and then tests for an empty text or `kFreeText`. `ownClientRecord` trims as well, tests for an empty text and writes `kFreeText` in its place. Both express the same convention, that a blank address and "X" mean the same thing, but neither points at the other. If one of them changed, the address put into the record and the address compared could drift apart without anything failing to compile.

For the seat numbering I want one accessor, `seatAt`, that takes a seat number and returns the element. `seatsOf` needs to write through the reference, while `seatButton` receives its seats as const. Two overloads would repeat the same conversion, which is the very thing I am removing, so a small template returning `auto&` fits better: the deduced reference is const when the array is const. The previous seat then reads `seatAt(seats, seat - 1)`, which says what it means.

The accessor does no range check, and its comment says that the caller passes a valid seat. `seatButton` already returns its default button when `validSeat` fails, before it touches the array. The previous seat is looked up only after `seat == 1` has been ruled out by the short-circuiting `||`, so number 0 never reaches `seatAt`. Putting a check inside the accessor would force me to invent a result for an invalid seat, and nothing here needs one.

For the address I add `addressOrUnknown`, which trims and turns an empty result into `kFreeText`. `ownClientRecord` can assign its result directly. `sameAddressRefused` then needs only the comparison with `kFreeText`, because an empty own address has already become that text. I do not apply the helper to the addresses of the lower seats. They only need trimming for the plain text comparison, and by then an own address equal to `kFreeText` has already led to `false`.

In the same function `serverAddress.trimmed()` is evaluated twice, once to build the `QHostAddress` and once for the "localhost" test. I keep the trimmed text in a local named `server` and build the `QHostAddress` from it inside the condition. The separate test for the name has to stay, since the comment there explains that `QHostAddress` does not parse "localhost" as loopback.

The body of `seatButton` really has three outcomes: the own seat that may be left, a seat that shows its occupant, and a free seat. Today the first two sit in a nested `if` with its own `return button`, and the third follows as the rest of the function. A flat `if`, `else if`, `else` chain puts them on one level and leaves one return after the range check. I considered a separate function for each kind of button, but each branch only fills a few fields, so more functions would mostly add signatures to read. The order of the conditions matters: the log-off case must come first, because the second condition is just `here.occupied` and would otherwise catch it.

Take a table where only seat 1 is occupied, and a player who holds no seat. For seat 2 the present code reads element 0 through `seat - 2`, finds it occupied, and gives `TakeThePlace`, enabled and highlighted. The new code reads the same element through `seatAt(seats, 1)` and gives the same button. For seat 3 both look at seat 2, find it free, and give `Free`, disabled and not highlighted. An occupied own seat 4 fails `seat < kSeats` in both versions, so it shows the occupant's nick and score.

For the address, three blanks as own address trim to an empty text today, so `sameAddressRefused` returns `false`, whether or not the server is local, and `ownClientRecord` stores "X". With the helper both start from "X" and end the same way. An own address with a trailing blank is still trimmed before it is compared or stored. The lobby passes an empty `QString()` to `ownClientRecord`, and that still becomes "X".

Nothing outside this code has to change, since the signatures stay and both helpers belong in the unnamed namespace beside `validSeat`. The existing tests already call `seatButton` and `sameAddressRefused` with varied inputs, so they should guard the rewrite. The cases most worth pinning down are the own seat 4, a free seat behind a free one, a free next seat while the player holds another seat, and an own address that is blank or "X".

@@ -25,6 +25,19 @@
     return seat >= 1 && seat <= kSeats;
 }
 
+// Seat numbers start at 1 and array elements at 0, so seat s is stored at element s-1. The caller
+// passes a valid seat; the reference is const when `seats` is const.
+template <typename Seats>
+auto& seatAt(Seats& seats, int seat) {
+    return seats[std::size_t(seat - 1)];
+}
+
+// Trims an address; one that is empty or blank becomes "X", the text for an unknown address.
+QString addressOrUnknown(const QString& address) {
+    const QString trimmed = address.trimmed();
+    return trimmed.isEmpty() ? kFreeText : trimmed;
+}
+
 // Lists seats ownSeat+1 through lastSeat. The list is empty for an invalid own seat or when
 // ownSeat is not below lastSeat: ownSeat 2 with lastSeat 3 gives [3], and ownSeat 3 with lastSeat
 // 3 gives [].
@@ -43,8 +56,7 @@
     TableSeats seats;
     for (int s = 1; s <= kSeats; ++s) {
         const service::TQivClient client = table.client(s);
-        // Seat s is stored at array element s-1.
-        SeatState& seat = seats[std::size_t(s - 1)];
+        SeatState& seat = seatAt(seats, s);
         // A seat counts as free either when the nick is empty or when the record reports itself as
         // free.
         seat.occupied = !client.Nick.isEmpty() && !client.isFree();
@@ -60,25 +72,23 @@
     SeatButton button;
     if (!validSeat(seat))
         return button;
-    const SeatState& here = seats[std::size_t(seat - 1)];
-    if (here.occupied) {
+    const SeatState& here = seatAt(seats, seat);
+    if (here.occupied && ownSeat && seat < kSeats) {
         // The own seat can be left, except seat 4: the fourth player begins the game.
-        if (ownSeat && seat < kSeats) {
-            button.caption = SeatCaption::LogOff;
-            button.enabled = true;
-        } else {
-            button.caption = SeatCaption::Occupant;
-            button.occupant = here.nick + QStringLiteral(" : ") + QString::number(here.score);
-        }
-        return button;
+        button.caption = SeatCaption::LogOff;
+        button.enabled = true;
+    } else if (here.occupied) {
+        button.caption = SeatCaption::Occupant;
+        button.occupant = here.nick + QStringLiteral(" : ") + QString::number(here.score);
+    } else {
+        // A free seat can be taken when the seat before it is occupied (seat 1 always), by a player who
+        // holds no seat yet.
+        const bool next = seat == 1 || seatAt(seats, seat - 1).occupied;
+        button.caption = next ? SeatCaption::TakeThePlace : SeatCaption::Free;
+        button.enabled = next && !holdingSeat;
+        // Only a pressable seat is highlighted.
+        button.highlighted = button.enabled;
     }
-    // A free seat can be taken when the seat before it is occupied (seat 1 always), by a player who holds
-    // no seat yet.
-    const bool next = seat == 1 || seats[std::size_t(seat - 2)].occupied;
-    button.caption = next ? SeatCaption::TakeThePlace : SeatCaption::Free;
-    button.enabled = next && !holdingSeat;
-    // Only a pressable seat is highlighted.
-    button.highlighted = button.enabled;
     return button;
 }
 
@@ -116,13 +126,13 @@
 bool sameAddressRefused(const QString& serverAddress, const QString& ownAddress,
                         const QStringList& lowerSeatAddresses) {
     // Every program on the server's own machine comes from the loopback address.
-    const QHostAddress server(serverAddress.trimmed());
+    const QString server = serverAddress.trimmed();
     // QHostAddress does not parse the name "localhost" as loopback, so the name is checked
     // separately.
-    if (server.isLoopback() || serverAddress.trimmed() == u"localhost")
+    if (QHostAddress(server).isLoopback() || server == u"localhost")
         return false;
-    const QString own = ownAddress.trimmed();
-    if (own.isEmpty() || own == kFreeText) // the own address is unknown: nothing to compare
+    const QString own = addressOrUnknown(ownAddress);
+    if (own == kFreeText) // the own address is unknown: nothing to compare
         return false;
     // The comparison is plain text after trimming both sides; addresses are not parsed.
     for (const QString& other : lowerSeatAddresses)
@@ -161,7 +171,7 @@
     // Any sex letter other than 'W' is sent as 'M'.
     own.Sex = account.Sex == u'W' ? u'W' : u'M';
     // An empty or blank address is sent as "X".
-    own.IP = address.trimmed().isEmpty() ? kFreeText : address.trimmed();
+    own.IP = addressOrUnknown(address);
     return own;
 }
 
